The report_error test that checks how the endpoint is resolved is heavier than it needs to be. For each base path it builds a whole second application just to borrow its fake service. It also spells out the same expected path twice and writes the base URL configuration twice. Please simplify the set-up so the two base paths stand out, with every current check kept.

The test covers two base paths and one offline base URL. In each pass of the loop it builds two `AppHarness` objects. The first, `probe`, never receives a command and is there only for its `service` member. The second, `app`, makes the call. The cause is an ordering constraint that the comment in the loop states: the base URL must be known before the application is built, so `app` cannot point at a path on its own service. The constraint is real, but it calls for a running server, not a second application with its own folders, state and router.

`FakeService` can be constructed by itself. It is already listening when its constructor returns, and `url()` gives its address without a trailing slash. A standalone `FakeService` in the loop therefore meets the constraint directly. I declare it before `app`, so it is destroyed after `app`, the same order that `probe` and `app` have today. I considered moving one service out of the loop, but its recorded requests would then accumulate and the check for exactly one request would have to change. A fresh service per pass keeps that check as it is.

The `Case` struct pairs each base path with a `posted` value, and both values are `/base/api/errors`. With `/base/`, the present lines script and expect `/base/api/errors`; with `/base/app`, they script and expect the same path, because the last segment is replaced. The new lines give the same result for both inputs, but the loop runs over the base paths alone and the expected path is a plain literal. The struct then has no purpose. If a later base path resolves elsewhere, a second field can come back, and until then it suggests a difference that does not exist.

The configuration callback that sets `config.base_url` appears twice, once in the loop and once for `offline`. I move it into a small function, `at_base_url`, that returns the harness options. The one thing to watch is lifetime. The present loop captures the local `base` by reference, which is safe because `base` outlives `app`. A function that returns the callback must capture the string by value, because its argument may be a temporary such as `service.url() + base_path`. The harness also keeps its options for a restart, so an owned copy is the sound choice there too.

No check becomes weaker. Each pass still expects the answer `null`, exactly one request, and the path `/base/api/errors`; the offline call is still expected to answer `null`. A wrongly resolved endpoint still fails the path check, since the fake service records requests that have no scripted reply as well. I read the requests once into `sent`, so that the size check and the path check look at the same list. The behaviour under test does not change, so I see no need for a new case.

@@ -12,6 +12,12 @@
 namespace narv::app::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The options of an application whose service is at `base_url`. The callback keeps its own copy,
+// so a temporary may be given.
+AppHarness::Options at_base_url(const std::string& base_url) {
+  return {.configure = [base_url](AppConfig& config) { config.base_url = base_url; }};
+}
 
 TEST(ReportError, PostsTheScrubbedMessageWithoutKeyOrAgent) {
   AppHarness app({.device_key = "k"});
@@ -30,24 +36,20 @@
 }
 
 TEST(ReportError, TheEndpointIsResolvedAgainstTheBaseUrlAndOfflineStillAnswersNull) {
-  struct Case {
-    std::string base_path;
-    std::string posted;
-  };
   // Resolved as a relative reference: "/base/" keeps its folder, while in "/base/app" the last
   // segment is replaced, so both post to /base/api/errors.
-  for (const auto& c : {Case{"/base/", "/base/api/errors"}, Case{"/base/app", "/base/api/errors"}}) {
-    // The base URL must be known before the application is built, so a first harness lends its
-    // service and a second one does the calling.
-    AppHarness probe;
-    std::string base = probe.service.url() + c.base_path;
-    AppHarness app({.configure = [&](AppConfig& config) { config.base_url = base; }});
-    probe.service.on("POST", c.posted, Reply::json("{}"));
+  for (const char* base_path : {"/base/", "/base/app"}) {
+    // The base URL must be known before the application is built, so the service is one of its
+    // own, started ahead of the harness.
+    narv::testing::FakeService service;
+    service.on("POST", "/base/api/errors", Reply::json("{}"));
+    AppHarness app(at_base_url(service.url() + base_path));
     EXPECT_EQ(app.call("report_error", R"({"message":"x"})").value, "null");
-    ASSERT_EQ(probe.service.requests().size(), 1u);
-    EXPECT_EQ(probe.service.requests()[0].path, c.posted);
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/base/api/errors");
   }
-  AppHarness offline({.configure = [](AppConfig& config) { config.base_url = "http://127.0.0.1:1/"; }});
+  AppHarness offline(at_base_url("http://127.0.0.1:1/"));
   EXPECT_EQ(offline.call("report_error", R"({"message":"x"})").value, "null");
 }
 
